Gesture examples written by hand in config.toml are easily lost. If an entry of `point_patterns`, `multi_point_patterns` or `finger_paths` is a plain nested array of points, without the table that normally wraps it, it is skipped. No issue is recorded, and the gesture loads without that example. Please accept these plain arrays as examples and finger paths, also when they are mixed with the table form. A damaged coordinate in one should be reported as it is in the table form. Arrays holding nothing shaped like a point or path stay silently ignored, and saved files keep the table form.

The loss starts in `ForEachTableIn`. It walks an array and calls `visit` only when `element.as_table()` gives a table. Any other element is passed over without an issue, as its comment says. That is sensible for a stray number or string, but it also covers an array that holds perfectly good points.

The table around an example carries one thing the reader uses, the `points` value, and the table around a several-finger example likewise carries `finger_paths`. Someone typing a gesture by hand has little reason to expect that wrapper to be compulsory, since `point_patterns` already says what its entries are. Leaving it out is therefore a natural mistake, and today it is an invisible one.

Take `point_patterns = [[[1, 2], [3, 4]]]`. The single element is an array, so `as_table()` returns null, the lambda never runs, and `gesture.point_patterns` stays empty with nothing in `issues`. The gesture is still kept without examples, so it loads and simply cannot match by that drawing. A later save probably writes the empty list back and removes the user's points from the file.

I could record an issue for such elements instead of reading them. That would end the silence, but it would refuse data whose meaning is clear, and it would need the same shape test anyway to tell a point list from stray values. Reading the array is more useful for about the same amount of code.

The main decision is when a bare array counts as an example. If I accepted every array, `point_patterns = [[]]` or `[[3, 4]]` would start to record `UnreadableExample`, although such elements are passed over quietly now. I want those results unchanged, so a bare array counts as a point list only when at least one of its elements has the shape of a point, meaning an array with two or more values.

That shape test already exists inside `ReadPoints`, as the `pair->size() < 2` check. I move it into `PointPair`, so that recognising a list and reading it use the same rule. `[3, 4, 9]` still reads as (3, 4) and `[3]` is still no point. `IsPointList` then asks whether any element passes `PointPair`, and the standard `std::any_of` is enough for that, which brings in `<algorithm>`.

The shape test deliberately ignores whether the coordinates can be read. If it required readable numbers, a bare list with a typo in its only point would fall back to being skipped without a word, which is the very problem I am solving. With the looser test the list goes to `ReadPoints`, which records the bad point, and the empty result is then reported as an unreadable example.

Several-finger examples need one more level. A bare array there stands for `finger_paths`, so `IsPathList` accepts it when some element is a table or a point list. Allowing tables inside it means a user may drop only the outer wrapper and keep `points` on each finger. The reverse also works, with a `finger_paths` table whose entries are bare point lists, because both cases go through the same path reader.

The present reader has the same lambda twice, once for single strokes and once for finger paths: read the points, record an issue if none is left, otherwise append. Teaching both copies about bare arrays would duplicate the new rule as well. I put it in one function, `ReadPointLists`, which returns the surviving lists for either key. `ReadMultiPointPatterns` uses it for the paths of each entry, and `ForEachTableIn` then has no remaining use.

For tables the results have to stay exactly as they are. An entry without `points` still hands a null node to `ReadPoints`, gets an empty list and records `UnreadableExample`. An entry without `finger_paths` gives a null array, hence no paths and the issue for the example. Single strokes are still read before several-finger ones, and issues are recorded from the inside outwards, so their order does not change either.

A good several-finger input is `multi_point_patterns = [[[[1, 2], [3, 4]], [[5, 6], [7, 8]]]]`. Today the outer element is not a table and is dropped. With the new reader it is a path list, both inner arrays are point lists, and the gesture gets one pattern with two paths of two points each. Replacing that with `[[[["a", 2]]]]` leaves one path whose only point has an unreadable coordinate. That now records three issues, for the point, the path and the example, where today it records none.

One near miss stays quiet: `multi_point_patterns = [[[1, 2], [3, 4]]]`, where the finger level is absent. The elements of that array are `[1, 2]` and `[3, 4]`, which are points and not paths, so `IsPathList` says no and the element is passed over as now. I prefer that to guessing that a single finger was meant, since a stroke of one finger belongs in `point_patterns`.

The writer needs no new behaviour. `WriteGestureDefinition` wraps each example in its table, so a gesture read from bare arrays is saved in the table form, and files the program writes itself look the same as before. The frame in the settings document calls `ReadGestureDefinition` with the same arguments and needs no adjustment. I do want the comment above the writer to mention this, because a user may otherwise wonder why the saved text differs from what was typed.

Tests should load the same gesture in both forms and expect equal records and no issues, for a single stroke, for a bare list of fingers and for bare paths under `finger_paths`. One array mixing a table and a bare list should keep file order. The `["a", 2]` case should pin the issue counts, two for a single stroke and three for the several-finger example. Finally, `[]`, `[3, 4]`, a number and a string as elements of `point_patterns` should give neither an example nor an issue.

@@ -4,9 +4,13 @@
  * what is left empty at one level is dropped at the level above. Problems go to the issue list and
  * reading carries on, so one damaged example does not cost the gesture. Only a missing id makes a
  * reader give up the whole entry.
+ *
+ * A hand-written file may leave out the tables around the points: a stroke, a finger path or the
+ * list of finger paths of one example can stand as a bare array. Writing always uses the tables.
  */
 #include "Settings/GestureSections.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +31,31 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number.value));
 }
 
-// The points of one `points` value. Elements that cannot be points at all are skipped silently; a point
+// The array holding a point, or null for a node that cannot be a point at all. Values after the
+// second are ignored, so [3, 4, 9] reads as the point (3, 4), while [3] is no point.
+const toml::array* PointPair(const toml::node& node) {
+    const toml::array* pair = node.as_array();
+    return pair && pair->size() >= 2 ? pair : nullptr;
+}
+
+// Whether a node is a bare list of points. One element with the shape of a point is enough; its
+// coordinates are not looked at, so that ReadPoints can report the unreadable ones.
+bool IsPointList(const toml::node& node) {
+    const toml::array* array = node.as_array();
+    return array && std::any_of(array->begin(), array->end(), [](const toml::node& element) {
+        return PointPair(element) != nullptr;
+    });
+}
+
+// Whether a node is a bare list of finger paths, each of them a table or a bare list of points.
+bool IsPathList(const toml::node& node) {
+    const toml::array* array = node.as_array();
+    return array && std::any_of(array->begin(), array->end(), [](const toml::node& element) {
+        return element.is_table() || IsPointList(element);
+    });
+}
+
+// The points of one `points` value or bare list. Elements that cannot be points at all are skipped silently; a point
 // with an unreadable coordinate records issue 4 under `key` and is left out.
 PointList ReadPoints(const toml::node* node, const IssueLocation& location, std::string_view key,
                      ConfigIssueList& issues) {
@@ -37,10 +65,8 @@
     const toml::array* array = node ? node->as_array() : nullptr;
     if (!array) return points;
     for (const toml::node& element : *array) {
-        const toml::array* pair = element.as_array();
-        // Values after the second are ignored, so [3, 4, 9] reads as the point (3, 4), while [3]
-        // is skipped.
-        if (!pair || pair->size() < 2) continue;
+        const toml::array* pair = PointPair(element);
+        if (!pair) continue;
         const auto x = Coordinate(pair->get(0));
         const auto y = Coordinate(pair->get(1));
         if (x && y) {
@@ -53,14 +79,46 @@
     return points;
 }
 
-// Calls visit for the tables of the array in file order; a missing array or an element of another
-// type is passed over without an issue.
-template <typename Visit>
-void ForEachTableIn(const toml::table& table, std::string_view key, Visit visit) {
-    const toml::array* array = FindArray(table, key);
-    if (!array) return;
-    for (const toml::node& element : *array)
-        if (const toml::table* entry = element.as_table()) visit(*entry);
+// The single strokes or finger paths of an array, in file order. Each is a table with a `points`
+// value or a bare list of points; a missing array or any other element is passed over without an
+// issue. One bad point costs the point; a list is lost only when none of its points survives.
+std::vector<PointList> ReadPointLists(const toml::array* array, const IssueLocation& location,
+                                      std::string_view key, ConfigIssueList& issues) {
+    std::vector<PointList> lists;
+    if (!array) return lists;
+    for (const toml::node& element : *array) {
+        const toml::table* entry = element.as_table();
+        if (!entry && !IsPointList(element)) continue;
+        PointList points = ReadPoints(entry ? FindNode(*entry, "points") : &element, location, key, issues);
+        if (points.empty()) {
+            issues.emplace_back(location, ConfigIssueCode::UnreadableExample, key, std::string());
+            continue;
+        }
+        lists.push_back(std::move(points));
+    }
+    return lists;
+}
+
+// The several-finger examples of an array, each a table with `finger_paths` or a bare list of paths.
+// Losses add up from the inside: an example with one path whose only point has a bad coordinate
+// records three issues, for the point, the path and the example.
+std::vector<MultiPointPattern> ReadMultiPointPatterns(const toml::array* array, const IssueLocation& location,
+                                                      std::string_view key, ConfigIssueList& issues) {
+    std::vector<MultiPointPattern> patterns;
+    if (!array) return patterns;
+    for (const toml::node& element : *array) {
+        const toml::table* entry = element.as_table();
+        if (!entry && !IsPathList(element)) continue;
+        const toml::array* paths = entry ? FindArray(*entry, "finger_paths") : element.as_array();
+        MultiPointPattern pattern;
+        pattern.finger_paths = ReadPointLists(paths, location, key, issues);
+        if (pattern.finger_paths.empty()) {
+            issues.emplace_back(location, ConfigIssueCode::UnreadableExample, key, std::string());
+            continue;
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
 }
 
 // Single strokes and finger paths share this shape: the points (1, 2) and (3, 4) become a table
@@ -85,7 +143,8 @@
 
 }  // namespace
 
-// Both example arrays are written even when empty.
+// Both example arrays are written even when empty. Examples always get their tables, so one that was
+// read from a bare array is saved in the table form.
 toml::table WriteGestureDefinition(const GestureDefinition& gesture) {
     toml::table table;
     table.insert_or_assign("id", gesture.id);
@@ -121,36 +180,10 @@
     // belong to.
     location.item_id = gesture.id;
 
-    // One bad point costs the point; an example is lost only when none of its points survives.
     constexpr std::string_view kSingle = "point_patterns";
-    ForEachTableIn(table, kSingle, [&](const toml::table& pattern) {
-        PointList points = ReadPoints(FindNode(pattern, "points"), location, kSingle, issues);
-        if (points.empty()) {
-            issues.emplace_back(location, ConfigIssueCode::UnreadableExample, kSingle, std::string());
-            return;
-        }
-        gesture.point_patterns.push_back(std::move(points));
-    });
-
+    gesture.point_patterns = ReadPointLists(FindArray(table, kSingle), location, kSingle, issues);
     constexpr std::string_view kMulti = "multi_point_patterns";
-    // Losses add up from the inside: an entry with one path whose only point has a bad coordinate
-    // records three issues, for the point, the path and the example.
-    ForEachTableIn(table, kMulti, [&](const toml::table& entry) {
-        MultiPointPattern pattern;
-        ForEachTableIn(entry, "finger_paths", [&](const toml::table& path) {
-            PointList points = ReadPoints(FindNode(path, "points"), location, kMulti, issues);
-            if (points.empty()) {
-                issues.emplace_back(location, ConfigIssueCode::UnreadableExample, kMulti, std::string());
-                return;
-            }
-            pattern.finger_paths.push_back(std::move(points));
-        });
-        if (pattern.finger_paths.empty()) {
-            issues.emplace_back(location, ConfigIssueCode::UnreadableExample, kMulti, std::string());
-            return;
-        }
-        gesture.multi_point_patterns.push_back(std::move(pattern));
-    });
+    gesture.multi_point_patterns = ReadMultiPointPatterns(FindArray(table, kMulti), location, kMulti, issues);
 
     // A gesture without examples is still kept, and the id is not compared with those already in
     // the list.
